The ReadChartFileLines tests leave much of its contract unchecked. They ask for rows of two values and no other count. The limit is tried with nothing but rows in the file, so counting dropped lines against it would go unnoticed. No row is placed across a 16 KiB boundary, and the text past the cut in the overlong line could never be a row anyway. Please cover other value counts, blank lines, limits with dropped lines or too few rows, rows across that boundary, and numbers beyond the cut. Chart tables depend on getting exactly these rows.

The contract of ReadChartFileLines is short: it cuts lines at a carriage return, a line feed or both, keeps the lines that give exactly `columns` numbers, stops after `max_lines` kept lines unless that is 0, and looks at no more than the first 64 KiB of a line. The tests touch each of these points, but several of the inputs are too kind. A reader that breaks the contract could still pass, and I want inputs that tell the right behaviour from the likely wrong ones.

The clearest weak spot is the overlong line. Its comment says that the "junk" beyond the cut does not become a line of its own, and the assertion is that two lines come back. However, "junk" holds no numbers, so even a reader that wrongly treated the rest of the line as a new line would drop it and still return two lines. The claim in the comment is therefore not really tested.

A tail that could be a row by itself fixes this. Take "1 2", then 200 KiB of spaces, then "5 6", a line feed and "3 4". Under the contract the first line is judged by its first 64 KiB, which hold just 1 and 2, so the result is two lines and the second is "3 4". A reader that restarts after the cut would return a third line ending in "5 6", and the size check would fail. With the present "junk" tail, the same faulty reader gives two lines and passes.

I keep "junk" as well and run both tails through the same checks. It still catches something "5 6" does not single out, namely a reader that looks at the whole line and rejects it for its text. I also check that the first kept line starts with "1 2". At present the size and the second line are checked, so the content of the first goes unexamined. I compare just its first three characters, because the contract does not say how much of the trailing space the returned string carries.

The opposite mistake needs its own case. If a line holds "1", then 200 KiB of spaces, then "2", it has two values in the file but one within the first 64 KiB. With a count of 2 it must be dropped, and "3 4" on the next line must be the whole result. A reader that searches past the cut would keep both lines. This differs enough from the tail cases, where the first line is kept, that a separate test reads better than a third entry in the loop.

The limit has a similar problem. The "stops at limit" case has four rows and a limit of 2, and it expects the first two. Every line in it is a row, so a reader that counts each line it examines gives the same answer as one that counts each line it keeps. The contract speaks of kept lines, and the difference matters in practice because chart files tend to open with titles.

For that I use a title "y p", then "1 1", a lone "7", "2 2" and "3 3", again with a limit of 2. The right result is "1 1" and "2 2". A reader that counts examined lines would stop after the title and the first row and return "1 1" alone. I pair it with a limit of 5 on a file of two rows, which must give both rows and kOk status like the other entries of the table, since a limit larger than the file is not an error.

Blank lines belong in the same table. They give no numbers, so with a count of 2 they are dropped. I mix empty lines ended by LF, CR LF and lone CR between two rows, because a reader that handles CR and LF separately could swallow the start of the next row or glue two rows together.

The value count is always 2 today, as the comment at the top of the tests says. A reader that ignored `columns` and used 2 would go unnoticed. One file with "1", "2 3" and "4 5 6" is enough: asking for one, two and three values must pick a different single line each time. I prefer this to a further field in the table, because a column that reads 2 in nearly every entry would add noise, and here the contrast between the three calls is the point. The lines in this file use spaces, so the case depends on nothing but the count; the comma is already covered by "4,5".

The test for blocks places a CR LF pair on the 16 KiB boundary, but no row ever lies across it. The reader probably reads in pieces of that size, so losing or duplicating bytes of a row at the join is a natural fault. I put "12 34" behind a line of spaces and move it so that zero to all five of its bytes fall within the first 16 KiB. With two bytes before the boundary, for example, the filler is 16381 spaces and a line feed, so "12" ends the first 16 KiB and the space begins the next. Each position must give exactly "12 34". Using two-digit numbers also means that a split inside a value is covered, where a careless join could turn 12 into 1 and 2.

If the block size ever changes, these positions lose their special meaning, but the expectations still hold, because they follow from the contract and not from the block size. For the same reason I avoid asserting things the contract leaves open, such as the exact length of a cut line. The loop variable is a std::size_t, so I include <cstddef> for it directly.

The comment at the top states a count of 2 and lists what the cases cover, so both statements have to follow the new inputs. The comment above the table explains the less obvious entries, and the limit with dropped lines deserves a sentence there, since its purpose is easy to miss. The reader itself needs no change: every expectation follows from its declared contract, and the existing checks all remain.

@@ -1,14 +1,16 @@
 /*
  * Tests ReadChartFileLines, which reads a text file and keeps the lines that can be rows of the
- * given value count, 2 here, stopping at a line limit where 0 means none. Each test gets its own
- * folder under the temporary path, named after the test, which TearDown removes. Write puts the
- * content into curve.txt there. The cases cover LF, CR LF and lone CR line ends, a CR LF pair on a
- * 16 KiB boundary, an overlong line and paths that cannot be opened.
+ * given value count, stopping at a line limit where 0 means none; the count is 2 in most tests.
+ * Each test gets its own folder under the temporary path, named after the test, which TearDown
+ * removes. Write puts the content into curve.txt there. The cases cover LF, CR LF and lone CR line
+ * ends, blank lines, value counts of 1 to 3, limits above and below the number of rows, a row and
+ * a CR LF pair on a 16 KiB boundary, overlong lines and paths that cannot be opened.
  */
 #include "chart_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,7 +45,8 @@
 
 TEST_F(ChartFileTest, KeepsTheLinesThatCanBeRowsWhateverTheLineEnds) {
   // In "wrong counts" the lines with one and three values are dropped and "4,5" is kept, so a
-  // comma also separates values; the title line is dropped as it holds no numbers.
+  // comma also separates values; the title line is dropped as it holds no numbers. In "notes in
+  // limit" the title and the line with one value do not use up the limit of 2.
   struct Case {
     const char* name;
     std::string content;
@@ -62,6 +65,12 @@
                          {"4,5"}},
       {"stops at limit", "1 1\n2 2\n3 3\n4 4\n",                       2,
                          {"1 1", "2 2"}},
+      {"notes in limit", "y p\n1 1\n7\n2 2\n3 3\n",                   2,
+                         {"1 1", "2 2"}},
+      {"limit too high", "1 1\n2 2\n",                                5,
+                         {"1 1", "2 2"}},
+      {"blank lines",    "1 1\n\n\r\n\r\r2 2\n",                      0,
+                         {"1 1", "2 2"}},
       {"empty file",     "",                                           0,
                          {}},
   };
@@ -77,6 +86,32 @@
   }
 }
 
+TEST_F(ChartFileTest, KeepsTheLinesOfTheAskedValueCount) {
+  // Each line holds a different number of values, so each count picks another line.
+  const fs::path path = Write("1\n2 3\n4 5 6\n");
+  EXPECT_EQ(ReadChartFileLines(path, 1, 0).lines,
+            std::vector<std::string>{"1"});
+  EXPECT_EQ(ReadChartFileLines(path, 2, 0).lines,
+            std::vector<std::string>{"2 3"});
+  EXPECT_EQ(ReadChartFileLines(path, 3, 0).lines,
+            std::vector<std::string>{"4 5 6"});
+}
+
+// A row is kept whole wherever the first block ends in it.
+TEST_F(ChartFileTest, RowAcrossBlocks) {
+  const std::string row = "12 34";
+  // `before` is the number of bytes of the row that fall within the first 16 KiB; the line of
+  // spaces ahead of the row is dropped.
+  for (std::size_t before = 0; before <= row.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string content =
+        std::string(16 * 1024 - 1 - before, ' ') + "\n" + row + "\n";
+    const ChartFileLines got = ReadChartFileLines(Write(content), 2, 0);
+    EXPECT_EQ(got.status, ChartFileStatus::kOk);
+    EXPECT_EQ(got.lines, std::vector<std::string>{row});
+  }
+}
+
 // A CR LF pair split across the reader's blocks is still one line break.
 TEST_F(ChartFileTest, LineBreakAcrossBlocks) {
   // The CR falls on the last byte of the first 16 KiB and the LF on the first byte after it; the
@@ -89,11 +124,26 @@
 
 TEST_F(ChartFileTest, OverlongLineIsCutAndTheNextLineStillRead) {
   // The first line starts "1 2", then runs 200 KiB past it; it is still counted as one kept line,
-  // and the "junk" beyond the cut does not become a line of its own.
-  std::string content = "1 2" + std::string(200 * 1024, ' ') + "junk\n3 4\n";
+  // and the tail beyond the cut does not become a line of its own, not even "5 6", which could be
+  // a row by itself.
+  for (const char* tail : {"junk", "5 6"}) {
+    SCOPED_TRACE(tail);
+    const std::string content =
+        "1 2" + std::string(200 * 1024, ' ') + tail + "\n3 4\n";
+    const ChartFileLines got = ReadChartFileLines(Write(content), 2, 0);
+    ASSERT_EQ(got.lines.size(), 2u);
+    EXPECT_EQ(got.lines[0].substr(0, 3), "1 2");
+    EXPECT_EQ(got.lines[1], "3 4");
+  }
+}
+
+TEST_F(ChartFileTest, ValuePastTheCutIsNotCounted) {
+  // The first line holds two values, but the second stands 200 KiB in, so the line gives only one
+  // and is dropped.
+  const std::string content =
+      "1" + std::string(200 * 1024, ' ') + "2\n3 4\n";
   const ChartFileLines got = ReadChartFileLines(Write(content), 2, 0);
-  ASSERT_EQ(got.lines.size(), 2u);
-  EXPECT_EQ(got.lines[1], "3 4");
+  EXPECT_EQ(got.lines, std::vector<std::string>{"3 4"});
 }
 
 TEST_F(ChartFileTest, MissingFileOrFolderCannotBeOpened) {
